The local logon tests cover too few awkward console inputs. They try one empty line, one name of three spaces, and end of input after one Enter. They should also cover several Enters in a row before a name and before the input ends, a single space, and names containing commas, quotes or semicolons. The sysop defaults should be checked after these accepted names too, not just after the ordinary one. Each round of the no-keyboard test should start from a fresh session, so that one ending cannot influence the next. LocalLogon itself stays as it is.

LocalLogon has one free input, the line the sysop types at the name prompt, so its edge cases are the odd lines a keyboard can deliver. The present tests sample them thinly. One test types a bare Enter and then a name, another types three spaces, and the last covers a missing keyboard and a single Enter followed by the end of input. Each sample is sound, but each stands for a wider group that is not exercised.

The empty line is the clearest example. With one Enter before the name, a version of LocalLogon that asks again exactly once and then accepts anything would still pass. The rule I want to pin down is that an empty line never counts as a name, however often it comes. Three Enters followed by "Sysop" should therefore leave four prompts on the screen and "Sysop" in Caller(UserName). The present case with one Enter leaves two prompts and cannot tell a loop from a single retry.

I keep the run at three because PromptsOnScreen counts screen rows, not calls. Its count is only right while each prompt has its own row and none has left the screen. Four prompts should fit comfortably in 25 rows, whereas a run of dozens would measure scrolling. I add the run as a test of its own and leave the existing one alone, since that one is about a name with odd case and outer spaces.

For accepted names there is a second gap. The checks on AnsiFlag, ConnectBaud, MinutesLeft, SecurityLevel, BbsName, DropKind and LocalOnly are made only after "  sYSOP   sam ". The test with three spaces looks at the prompt count and the name and stops there, so a logon that accepted the spaces but skipped the defaults would go unnoticed. I move those seven checks unchanged into a fixture function, so every successful logon in these tests can make them. Copying them into each test would invite the copies to drift apart.

A single space is the smallest line that is not empty, so it belongs beside the three spaces. Today "   " gives one prompt and is stored as "   "; the same must hold for " ". Punctuation is the other group worth adding. LineInput queues further answers by ";", and the local name is not read like a LineInput answer. A name such as "sysop;n" must come back whole, and a lone ";" must count as a name. A comma and a pair of quotes are the other characters that a field-splitting reader would treat specially.

All of these names share one expectation: a single typed line is taken at the first prompt, stored as typed, and followed by the local defaults. I put that in one fixture function that takes the name and starts with SetUp. The fresh start matters because several names run inside one test. Without it, the prompt of the previous name would still be on the screen, the count would be two instead of one, and the stored name would be left over from the round before. A trace with the typed text shows which name failed.

Calling SetUp again within a test is safe here, because it only puts things back. The base fixture resets the machine and the session, sets the manual clock to the same start and installs the throwing exit hook, and the derived one sets Session.LocalOnly to 1. The scratch directory is a member of the fixture, so it is not recreated, and files written by one round survive into the next.

That last point matters for the test of the ending. It resets the machine, the clock and the exit hook between its two rounds, but not the session. The first round ends through the exit path, which probably sets session fields such as Closing on the way, and the second round then runs with whatever is left. Using SetUp for each round removes that dependence. The removal of TRIWAVES.ERR has to stay, because SetUp does not touch the directory and the log is compared whole.

I also extend that test with three Enters before the end of input. The rounds can then be described by the number of empty lines: zero means the console is detached, while one and three mean that many Enters and nothing after them. In each of them the door must exit and leave exactly one log line. If LocalLogon wrote a line per empty answer, the single-Enter round could still pass, but the round with three would not.

I leave out a name cut off by the end of input before its Enter. What the console returns for such an unfinished line still has to be checked, and a guessed expectation would be worse than none. I do not assert the exit status either, for the same reason. Nothing in LocalLogon needs to change for these cases: they follow from the rules the present tests already state, and the existing checks all remain in force.

@@ -34,6 +34,26 @@
       if (hw::testing::ScreenRowText(row).find("Enter your name -=> ") != std::string::npos) ++prompts;
     return prompts;
   }
+  // What a local logon sets besides the name, whatever the name is.
+  static void ExpectLocalDefaults() {
+    EXPECT_EQ(Caller(AnsiFlag), "TRUE");
+    EXPECT_EQ(Caller(ConnectBaud), "0");
+    EXPECT_EQ(Caller(MinutesLeft), "999");
+    EXPECT_EQ(Caller(SecurityLevel), "N/A");
+    EXPECT_EQ(Setting(BbsName), "DOS");
+    EXPECT_EQ(Setting(DropKind), "DOS");
+    EXPECT_EQ(Session.LocalOnly, 1);
+  }
+  // A whole logon from a fresh start, so that one test can try several names.
+  void ExpectTakenAtFirstPrompt(const std::string& name) {
+    SCOPED_TRACE("typed: [" + name + "]");
+    SetUp();
+    hw::testing::TypeOnConsole(name + "\r");
+    LocalLogon();
+    EXPECT_EQ(PromptsOnScreen(), 1);
+    EXPECT_EQ(Caller(UserName), name);
+    ExpectLocalDefaults();
+  }
   // As a member it exists before SetUp runs and lasts until after TearDown.
   ScratchDirectory scratch_;
 };
@@ -48,37 +68,45 @@
   EXPECT_EQ(PromptsOnScreen(), 2);
   EXPECT_EQ(hw::testing::ScreenRowText(1).substr(0, 20), "Local Mode Selected:");
   EXPECT_EQ(Caller(UserName), "  sYSOP   sam ");
-  EXPECT_EQ(Caller(AnsiFlag), "TRUE");
-  EXPECT_EQ(Caller(ConnectBaud), "0");
-  EXPECT_EQ(Caller(MinutesLeft), "999");
-  EXPECT_EQ(Caller(SecurityLevel), "N/A");
-  EXPECT_EQ(Setting(BbsName), "DOS");
-  EXPECT_EQ(Setting(DropKind), "DOS");
-  EXPECT_EQ(Session.LocalOnly, 1);
+  ExpectLocalDefaults();
 }
 
-// Three spaces are not an empty line, so the prompt is not repeated.
+// An empty line is never a name, however many come in a row. The run is short enough for every
+// prompt to stay on the screen.
+TEST_F(LocalLogonTest, EachEmptyLineOfARunAsksAgain) {
+  hw::testing::TypeOnConsole("\r\r\r");
+  hw::testing::TypeOnConsole("Sysop\r");
+  LocalLogon();
+  EXPECT_EQ(PromptsOnScreen(), 4);
+  EXPECT_EQ(Caller(UserName), "Sysop");
+  ExpectLocalDefaults();
+}
+
+// Spaces are not an empty line, not even a single one, so the prompt is not repeated.
 TEST_F(LocalLogonTest, NameOfSpacesIsAccepted) {
-  hw::testing::TypeOnConsole("   \r");
-  LocalLogon();
-  EXPECT_EQ(PromptsOnScreen(), 1);
-  EXPECT_EQ(Caller(UserName), "   ");
+  for (const char* name : {" ", "   "}) ExpectTakenAtFirstPrompt(name);
+}
+
+// Punctuation belongs to the name, also the ";" by which LineInput queues further answers.
+TEST_F(LocalLogonTest, PunctuationInTheNameIsKept) {
+  for (const char* name : {"Sysop, Night Shift", "\"Sysop\"", "sysop;n", ";"})
+    ExpectTakenAtFirstPrompt(name);
 }
 
 // Without a keyboard, or once its input has ended, nobody can ever answer the prompt.
 TEST_F(LocalLogonTest, NoKeyboardOrEndOfInputEndsTheDoorWithALogLine) {
-  // The second round types one Enter and nothing more, so LocalLogon gets an empty name, asks
-  // again and meets the end of input.
-  for (bool detached : {true, false}) {
-    SCOPED_TRACE(detached ? "no keyboard" : "end of input after an empty line");
-    hw::testing::ResetMachine();
-    hw::testing::UseManualClock({2026, 12, 23, 10, 0, 0});
-    hw::testing::SetExitHook(door_test::ThrowOnExit);
-    // The log is compared whole, so text left by the first round could make the second pass or
-    // fail wrongly.
+  // Zero stands for no console at all. The other rounds type that many Enters and nothing more,
+  // so LocalLogon gets empty names, asks again after each and meets the end of input.
+  for (int emptyLines : {0, 1, 3}) {
+    SCOPED_TRACE(emptyLines == 0 ? std::string("no keyboard")
+                                 : "empty lines before the end of input: " + std::to_string(emptyLines));
+    // Machine and session start afresh, so nothing an exit leaves in them reaches the next round.
+    SetUp();
+    // The log is compared whole, so text left by one round could make the next pass or fail
+    // wrongly.
     std::filesystem::remove("TRIWAVES.ERR");
-    if (detached) hw::testing::DetachConsole();
-    else hw::testing::TypeOnConsole("\r");
+    if (emptyLines == 0) hw::testing::DetachConsole();
+    else hw::testing::TypeOnConsole(std::string(emptyLines, '\r'));
 
     EXPECT_THROW(LocalLogon(), door_test::DoorExited);
 
